The list tests cover how slots fill up, but hardly how they come free again. Extend them to check that a removed list's slot can be used again, that a user list waiting for a slot returns, and that a policy that goes away or changes gives up its hold. They should also check that a stopped load leaves the current lists in force, and that a failed save leaves the stored list loadable. Where slots are contested, compare the exact lists in the published records and in the compiled set, so that a mismatch between them cannot pass unnoticed.

The slot tests mostly go in one direction. They fill the eight slots, try one more id, and check the refusal or the displacement. The way back is barely covered: in these tests, a slot is freed for the user only when the policy drops an address that has not arrived yet. A runtime that counted a removed list against the limit, or that never brought a displaced list back, could pass them.

The second weakness is how the installed set is read. installedIDs() walks the records from installedLists(), while decisions come from the compiled blocklists held by the filter state. The runtime publishes these separately, so they could disagree in content or order. The contested-slot tests compare the records in full at best, and sample the compiled side through three domains at most. I want one check that compares both with the same expected vector.

CompiledBlocklists already offers what I need: ids() returns the compiled ids by position, and the records are documented to be in load order. So expectInstalled compares installedIDs() and state().lists().load()->ids() with the same list. The alternative is a unique domain per list and a decision for each, but that makes the setup longer and still says nothing about order. I keep decisions for the places where the effect on traffic is the point.

Two more helpers keep the new cases short. reload() queues reloadLists, drains the queue and hands back its result, which the present tests discard. removeNow() does the same for a removal whose completion is of no interest. The existing removal test keeps calling runtime->removeList directly, because it checks that the completion runs only after the queue is drained.

The failed-save test has a subtle hole. It shows that no reload ran, and then that ads.example is still blocked. Because no reload ran, that decision comes from memory and says nothing about the file. Suppose a save of "\n  \n# only a comment\n" under pomvel-light returned listNotSaved but emptied the stored file first. The present checks would see the right code, an unchanged revision, no log lines and a block, and would pass. With a reload at the end, the list would be missing or empty, and expectInstalled or the decision's reason would fail.

For plain reuse of a slot, I fill all eight and give custom-a a domain of its own, own.example. A save of custom-z is refused first, which proves that the slots are full. After the removal the other seven ids must remain in order and own.example must be allowed. Then custom-z is saved with the code 1, goes to the end of the order and blocks z.example. Finally custom-a itself is refused, since it is now a new id like any other, and its file must not reappear.

Reuse under a policy needs its own case, because there are two kinds of free slot. With one required address still to come and seven user lists, custom-b is refused even though only seven lists are installed. Once custom-a is removed, custom-b fits, but custom-z is still refused. When the required list arrives it takes the reserved slot, and the expected set contains all seven user lists, so nobody was pushed out. An implementation that gave the user the reserved slot after a removal would fail at custom-z.

The displacement test currently ends with custom-b on disk and out of the installed set. Its comment says that the list waits for a slot, but no check shows that the wait ever ends. Removing custom-a leaves exactly eight files, so custom-b must load in the last position and block b.example again. A new user list is still refused afterwards, because the freed slot went to the waiting list.

When a policy disappears, the order should return to the user's own. With nine files and custom-z required, custom-z loads first and custom-b is left out. After the policy is set to std::nullopt and the lists are reloaded, the expected vector is eightIDs() again, and z.example is allowed because custom-z is once more the ninth list. This catches a load that remembers an old set of required ids.

The ban on replacing a required list should end with the policy too. The present test stops at the refusal, with org.example still in the file. I first check that the required list really blocks, then drop the policy. The list stays installed, but the user's rules do not enable its address id, so org.example is allowed. After that, user saves under both ids return 1 and the files hold mine.example. The block on mine.example must name pomvel-threats, the one of the two that the user enabled.

Of the installed set, the last test only checks that the count is 8. That would accept the ninth list in place of one of the first eight. I compare exact ids instead, sorted, because custom ids load in ascending order and the hash behind listID does not follow the order of the addresses. The sort needs the algorithm header. The refused ninth download must also leave no file.

The same test can then show that the limit counts required lists and not files. Dropping the first address from the policy leaves eight files, of which seven are required, so the download for the last address must return 1. The nine files then compete for eight slots, and the list no longer required loses although its file stays. Checking n.example against the new id shows that the newcomer also decides.

A stopped load is a different way for the installed set to go wrong. The header of the runtime says that reloadLists returns false when a stop ends it before every list is read, and that nothing is installed then. I put custom-b on disk next to an installed custom-a, stop the loading, and expect false, custom-a alone in force and b.example allowed. I leave the revision and the log out of this case, since that contract does not mention them.

All expectations rest on documented behaviour of the runtime and its storage, and on orders that the tests already rely on. None of them depends on the text of an error line, which I would have to guess. The one thing to keep in mind is that a failure inside expectInstalled is reported at the helper's line, but the message prints both vectors, and most tests use clearly different sets at each step, so the failing step should be easy to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         // Asks the published rules with no app and port 443, so the outcome here turns on the
         // domain and the installed lists.
         return runtime->state().rules().load()->decide(std::nullopt, domain, std::nullopt, 443);
+    }
+    // Loads the lists from disk on the list queue; what reloadLists answered.
+    bool reload() {
+        bool complete = false;
+        listQueue.async([&] { complete = runtime->reloadLists(); });
+        listQueue.runAll();
+        return complete;
+    }
+    // Removes a list and drains the list queue, for tests that look only at the result.
+    void removeNow(const std::string& id) {
+        runtime->removeList(id, [] {});
+        listQueue.runAll();
+    }
+    // The runtime publishes the loaded lists twice, as records and compiled for the decisions. Both
+    // must hold exactly these ids in this order.
+    void expectInstalled(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(installedIDs(), ids);
+        EXPECT_EQ(runtime->state().lists().load()->ids(), ids);
     }
     std::string loadedLine(size_t lists) const {
         // Matches the runtime's load line: the loaded lists' footprint in whole kibibytes, rounded
@@ -99,6 +118,11 @@
     EXPECT_EQ(stateRevision(), before);
     EXPECT_TRUE(lifecycleLines().empty());
     EXPECT_EQ(decide("ads.example").action, RuleAction::block);
+
+    // That decision came from memory. A reload shows that the stored list is unharmed as well.
+    EXPECT_TRUE(reload());
+    expectInstalled({"pomvel-light"});
+    EXPECT_EQ(decide("ads.example").reason, Decision::Reason::blocklist("pomvel-light"));
 }
 
 TEST_F(FilterRuntimeListTest, ANinthNewListIsRefusedWhileAnInstalledOneCanBeReplaced) {
@@ -109,13 +133,15 @@
     EXPECT_EQ(save("custom-c", "c.example"), FilterRuntime::listLimitReached);
     EXPECT_EQ(save("custom-c", "c.example", true), FilterRuntime::listLimitReached);
     EXPECT_EQ(stateRevision(), before);
-    EXPECT_EQ(installedIDs(), eightIDs());
+    EXPECT_FALSE(std::filesystem::exists(listFile("custom-c")));
+    expectInstalled(eightIDs());
 
     // Saving over an installed id takes no new slot: the code is the new domain count, 2, and the
     // revision moves once.
     EXPECT_EQ(save("custom-b", "b.example\nc.example", true), 2);
     EXPECT_EQ(stateRevision(), before + 1);
-    EXPECT_EQ(installedIDs(), eightIDs());
+    expectInstalled(eightIDs());
+    EXPECT_EQ(decide("c.example").reason, Decision::Reason::blocklist("custom-b"));
 }
 
 TEST_F(FilterRuntimeListTest, RemovingReloadsWhetherOrNotTheListWasThere) {
@@ -141,6 +167,30 @@
     // After the loop the file is gone and a.example is no longer blocked.
     EXPECT_FALSE(std::filesystem::exists(listFile("custom-a")));
     EXPECT_EQ(decide("a.example").action, RuleAction::allow);
+}
+
+TEST_F(FilterRuntimeListTest, ARemovedListGivesItsSlotToANewOne) {
+    // Eight lists; custom-a is the only one that holds own.example.
+    for (const std::string& id : eightIDs())
+        ASSERT_EQ(save(id, id == "custom-a" ? "own.example" : "a.example"), 1) << id;
+    ASSERT_EQ(save("custom-z", "z.example", true), FilterRuntime::listLimitReached);
+
+    // The other seven stay, in their order.
+    removeNow("custom-a");
+    std::vector<std::string> expected = eightIDs();
+    expected.erase(expected.end() - 2);
+    expectInstalled(expected);
+    EXPECT_EQ(decide("own.example").action, RuleAction::allow);
+
+    // The list that was refused now fits, and blocks at once.
+    EXPECT_EQ(save("custom-z", "z.example", true), 1);
+    expected.push_back("custom-z");
+    expectInstalled(expected);
+    EXPECT_EQ(decide("z.example").reason, Decision::Reason::blocklist("custom-z"));
+
+    // The slots are full again, and the removed id has no claim to its old one.
+    EXPECT_EQ(save("custom-a", "own.example", true), FilterRuntime::listLimitReached);
+    EXPECT_FALSE(std::filesystem::exists(listFile("custom-a")));
 }
 
 TEST_F(FilterRuntimeListTest, StartLoadsTheInstalledListsOnTheListQueue) {
@@ -168,6 +218,17 @@
     EXPECT_EQ(lifecycleLines(), expected);
 }
 
+TEST_F(FilterRuntimeListTest, AStoppedLoadLeavesTheInstalledListsInForce) {
+    ASSERT_EQ(save("custom-a", "a.example"), 1);
+    // A second list is on disk, but the loading is stopped before any load could read it.
+    installByHand("custom-b", clock.now(), "b.example\n");
+    runtime->stopListLoading();
+    EXPECT_FALSE(reload());
+    expectInstalled({"custom-a"});
+    EXPECT_EQ(decide("a.example").reason, Decision::Reason::blocklist("custom-a"));
+    EXPECT_EQ(decide("b.example").action, RuleAction::allow);
+}
+
 // The policy's lists come first: they load ahead of the user's, and the user cannot take the
 // slots they need.
 
@@ -175,21 +236,25 @@
     // Nine list files for the nine enabled ids, one more than the eight slots.
     for (const std::string& id : eightIDs()) installByHand(id, clock.now());
     installByHand("custom-z", clock.now(), "z.example\n");
-    listQueue.async([&] { runtime->reloadLists(); });
-    listQueue.runAll();
-    EXPECT_EQ(installedIDs(), eightIDs());  // nine files: the last one in order is left out
+    EXPECT_TRUE(reload());
+    expectInstalled(eightIDs());  // nine files: the last one in order is left out
     EXPECT_EQ(decide("z.example").action, RuleAction::allow);  // enabled, but not loaded
 
     // Once the policy requires custom-z, it loads first, and custom-b, the last of the user's
     // lists in order, is the one left out.
     runtime->state().setPolicy(requiring({"custom-z"}));
-    listQueue.async([&] { runtime->reloadLists(); });
-    listQueue.runAll();
+    EXPECT_TRUE(reload());
     std::vector<std::string> expected = eightIDs();
     expected.insert(expected.begin(), "custom-z");
     expected.pop_back();
-    EXPECT_EQ(installedIDs(), expected);
+    expectInstalled(expected);
     EXPECT_EQ(decide("z.example").reason, Decision::Reason::blocklist("custom-z"));
+
+    // Without the policy custom-z is the ninth in order again, and custom-b has its slot back.
+    runtime->state().setPolicy(std::nullopt);
+    EXPECT_TRUE(reload());
+    expectInstalled(eightIDs());
+    EXPECT_EQ(decide("z.example").action, RuleAction::allow);
 }
 
 TEST_F(FilterRuntimeListTest, TheUserCannotReplaceARequiredList) {
@@ -210,6 +275,19 @@
     // the downloaded text.
     EXPECT_EQ(save(required, "mine.example", true), FilterRuntime::listNotSaved);
     EXPECT_EQ(contentsOf(listFile(required)), "org.example");
+    EXPECT_EQ(decide("org.example").reason, Decision::Reason::blocklist(required));
+
+    // Without the policy the address's list is still installed, but the user's rules do not enable
+    // it, and the user may write both ids.
+    runtime->state().setPolicy(std::nullopt);
+    EXPECT_EQ(decide("org.example").action, RuleAction::allow);
+    for (const std::string& id : {std::string("pomvel-threats"), required}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(save(id, "mine.example", true), 1);
+        EXPECT_EQ(contentsOf(listFile(id)), "mine.example");
+    }
+    expectInstalled({"pomvel-threats", required});
+    EXPECT_EQ(decide("mine.example").reason, Decision::Reason::blocklist("pomvel-threats"));
 }
 
 TEST_F(FilterRuntimeListTest, TheUserCannotTakeTheSlotsTheRequiredListsStillNeed) {
@@ -237,6 +315,38 @@
     // slot for custom-u2.
     runtime->state().setPolicy(requiring({"pomvel-threats"}, {"https://a.example/l.txt"}));
     EXPECT_EQ(save("custom-u2", "a.example", true), 1);
+    // That was the last slot. The two required lists come first, then the user's six.
+    EXPECT_EQ(save("custom-u3", "a.example", true), FilterRuntime::listLimitReached);
+    std::vector<std::string> expected = {"pomvel-threats",
+                                         OrganizationPolicy::listID("https://a.example/l.txt")};
+    expected.insert(expected.end(), user.begin(), user.end());
+    expected.push_back("custom-u2");
+    expectInstalled(expected);
+}
+
+TEST_F(FilterRuntimeListTest, RemovingAUserListDoesNotOpenTheReservedSlot) {
+    const std::string address = "https://lists.example/org.txt";
+    const std::string required = OrganizationPolicy::listID(address);
+    runtime->state().setPolicy(requiring({}, {address}));
+    // Seven user lists, without custom-b: the eighth slot waits for the policy's list.
+    std::vector<std::string> user = eightIDs();
+    user.pop_back();
+    for (const std::string& id : user) ASSERT_EQ(save(id, "a.example", true), 1) << id;
+    EXPECT_EQ(save("custom-b", "b.example", true), FilterRuntime::listLimitReached);
+
+    // Removing custom-a makes room for one new user list, not for two.
+    removeNow("custom-a");
+    EXPECT_EQ(save("custom-b", "b.example", true), 1);
+    EXPECT_EQ(save("custom-z", "z.example", true), FilterRuntime::listLimitReached);
+
+    // The required list takes the slot kept for it, and no user list has to leave.
+    EXPECT_EQ(save(required, "org.example"), 1);
+    std::vector<std::string> expected = user;
+    expected.back() = "custom-b";
+    expected.insert(expected.begin(), required);
+    expectInstalled(expected);
+    EXPECT_EQ(decide("org.example").reason, Decision::Reason::blocklist(required));
+    EXPECT_EQ(decide("b.example").reason, Decision::Reason::blocklist("custom-b"));
 }
 
 TEST_F(FilterRuntimeListTest, ARequiredListFindsRoomAmongEightOfTheUsersLists) {
@@ -253,12 +363,20 @@
     std::vector<std::string> expected = eightIDs();
     expected.insert(expected.begin(), required);
     expected.pop_back();
-    EXPECT_EQ(installedIDs(), expected);
+    expectInstalled(expected);
     EXPECT_EQ(decide("org.example").reason, Decision::Reason::blocklist(required));
     EXPECT_EQ(decide("b.example").action, RuleAction::allow);  // the user's last list waits for a slot
     EXPECT_EQ(decide("a.example").action, RuleAction::block);
     // custom-b's file stays on disk, and no new user list fits while the slots are full.
     EXPECT_TRUE(std::filesystem::exists(listFile("custom-b")));
+    EXPECT_EQ(save("custom-c", "c.example", true), FilterRuntime::listLimitReached);
+
+    // Removing custom-a ends the wait: custom-b loads from its file, without another save.
+    removeNow("custom-a");
+    expected.back() = "custom-b";
+    expectInstalled(expected);
+    EXPECT_EQ(decide("b.example").reason, Decision::Reason::blocklist("custom-b"));
+    // The freed slot went to custom-b, so a new list is still refused.
     EXPECT_EQ(save("custom-c", "c.example", true), FilterRuntime::listLimitReached);
 }
 
@@ -270,7 +388,26 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(save(OrganizationPolicy::listID(addresses[i]), "a.example"), 1);
     // Even required lists stop at eight: the ninth download gets listLimitReached.
     EXPECT_EQ(save(OrganizationPolicy::listID(addresses[8]), "a.example"), FilterRuntime::listLimitReached);
-    EXPECT_EQ(installedIDs().size(), 8u);
+    EXPECT_FALSE(std::filesystem::exists(listFile(OrganizationPolicy::listID(addresses[8]))));
+    // Custom ids load in ascending order, which is not the order of the addresses.
+    const auto sortedIDs = [](const std::vector<std::string>& of, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(OrganizationPolicy::listID(of[i]));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    expectInstalled(sortedIDs(addresses, 8));
+
+    // Only required lists count against a required one: once the policy drops the first address,
+    // the last one's download fits, and the dropped list is left out though its file stays.
+    const std::string dropped = OrganizationPolicy::listID(addresses.front());
+    const std::string last = OrganizationPolicy::listID(addresses.back());
+    addresses.erase(addresses.begin());
+    runtime->state().setPolicy(requiring({}, addresses));
+    EXPECT_EQ(save(last, "n.example"), 1);
+    expectInstalled(sortedIDs(addresses, 8));
+    EXPECT_EQ(decide("n.example").reason, Decision::Reason::blocklist(last));
+    EXPECT_TRUE(std::filesystem::exists(listFile(dropped)));
 }
 
 }  // namespace
